The export plan tests are meant to show that hardpoint and left-out meshes count neither towards the stream's vertex limit nor in the model's size. Today a plan that wrongly counts just one such kind can still pass. Each kind should be caught by itself.

The case with the large hardpoint and the large left-out mesh rests on a false claim. Its comment says that either 40000-vertex mesh alone would pass 65535, but 40000 is below that limit. With the Hull's 3 vertices, a plan that wrongly counted only the Fixed hardpoint would total 40003 vertices and still not be refused, and the same holds for the left-out mesh. Only counting both, 80003 vertices in all, would make the case fail. It also has no Revolute hardpoint. The size test has a similar gap: its one mesh besides the Hull is a Fixed hardpoint at x = 500, so measuring a Revolute or left-out mesh by mistake would go unnoticed.

I give each of these meshes 65536 vertices, one more than fits, and add a Revolute one. Any single kind counted by mistake then brings the total to 65539 with the Hull, and the plan is refused although the case expects no refusal. Correcting only the comment would make it true but leave the case blind to a mistake in one kind. Splitting the case into one per kind would also work, but it repeats the same setup, and one case already fails for any of the three.

In the size test I put each mesh far out on an axis of its own. The Hull spans 6, 3 and 24. Counting the Fixed hardpoint by mistake gives x 503, counting the Revolute one gives y 501.5, and counting the left-out mesh gives z 512. The axis that is wrong therefore names the kind that slipped in. If all three points lay at x = 500, the failure would look the same whichever mesh was counted.

The expected results stay as they are, because the header documents the size as covering only the vertices of meshes that go into the mesh data stream, and the format limits as covering non-hardpoint meshes. Extraction flags every name that begins with hp as a hardpoint, which includes Hp_Big and Hp_Far. The 65536 vertices are also well below the 1 << 20 elements that extraction reads per mesh, so the larger meshes are not cut short. The Hull stays the first mesh, so the model's name does not change either.

@@ -111,14 +111,15 @@
         {"a corner past the mesh's vertices",
          [](ModelBuilder& m) { ModelBuilder::AddTriangle(AddMeshOf(m, "Hull", 3), 0, 1, 3); },
          false, "mesh \"Hull\" uses vertex 3 but has 3 vertices (triangle 1)"},
-        {"a large hardpoint and a large left-out mesh",
-         [](ModelBuilder& m) {
-             // Either 40000-vertex mesh alone would pass 65535, yet no refusal follows. Only the
-             // Hull's vertices count, since one mesh is a fixed hardpoint and the other is left
-             // out.
+        {"large hardpoints and a large left-out mesh",
+         [](ModelBuilder& m) {
+             // Any of the 65536-vertex meshes alone would pass 65535, yet no refusal follows. Only
+             // the Hull's vertices count, since the others are a hardpoint of each kind and a
+             // left-out mesh.
              AddMeshOf(m, "Hull", 3);
-             AddMeshOf(m, "Hp_Fixed_Big", 40000);
-             AddMeshOf(m, "Hp_Big", 40000);
+             AddMeshOf(m, "Hp_Fixed_Big", 65536);
+             AddMeshOf(m, "Hp_Revolute_Big", 65536);
+             AddMeshOf(m, "Hp_Big", 65536);
          },
          false, ""},
     };
@@ -152,12 +153,19 @@
 TEST(ExportPlan, TheSizeIsTheGeometrysInTheModelAndInTheFile) {
     ModelBuilder model;
     // The expected size comes from the Hull's two points: x −3..3, y −1.5..1.5 and z 12..−12 give
-    // 6, 3 and 24. The hardpoint's point at x = 500 would make x 503 if it were counted.
+    // 6, 3 and 24.
     ztMesh hull = model.AddMesh("Hull", -1);
     ModelBuilder::AddVertex(hull, -3.0f, 1.5f, 12.0f);
     ModelBuilder::AddVertex(hull, 3.0f, -1.5f, -12.0f);
+    // Every other mesh lies far out on an axis of its own, so the wrong axis tells which one was
+    // counted: the Fixed hardpoint would make x 503, the Revolute one y 501.5 and the left-out
+    // mesh z 512.
     ztMesh hardpoint = model.AddMesh("Hp_Fixed_Far", -1);
     ModelBuilder::AddVertex(hardpoint, 500.0f, 0.0f, 0.0f);
+    ztMesh revolute = model.AddMesh("Hp_Revolute_Far", -1);
+    ModelBuilder::AddVertex(revolute, 0.0f, 500.0f, 0.0f);
+    ztMesh leftOut = model.AddMesh("Hp_Far", -1);
+    ModelBuilder::AddVertex(leftOut, 0.0f, 0.0f, 500.0f);
     const ExportPlan plan = PlanExport(model.model());
     ASSERT_TRUE(plan.size.has_value());
     // These extents are exact in both float and double, so exact equality holds.
